The list and journal layouts each carry their own copy of the rule that decides when a heading field has a new value, with the check and the bookkeeping at opposite ends of the branch. The journal branch also looks up the same cell twice. State the rule once and make both branches easier to follow, so they cannot drift apart. The resulting tables must stay exactly as they are.

Both branches answer the same question: is this the first value of the heading field, or does it differ from the previous one? Each tests a flag and a stored qint64 before writing cells, and stores the new value and sets the flag only after the whole if/else. The rule is therefore split in two within each branch, and it exists twice. Someone who changes the comparison in listField can easily miss journalField, or can add an early exit that skips the bookkeeping.

I want one small function in the anonymous namespace that compares, stores and returns whether the value is new. It takes the stored value and its flag by reference, because the members are declared as separate qint64 and bool fields in the class. Replacing each pair with a std::optional would be tidy too, but it would alter the class declaration for little extra gain. I also leave the heading writes in their own branches. The list branch writes an empty number cell and marks the next row with the value stripped of its first dot, while the journal branch builds a title and carries two cells over, so a shared heading writer would need several parameters and would hide those differences.

The function now stores the value before the cells are written instead of after. That is safe because neither branch uses the stored value or the flag between the comparison and the assignments, and the cell writes probably do not depend on them either, since they deal with rows and widths. The flag has to stay: the stored values start at 0, so without it a first field that reads as 0 would look like a repeat and get no heading. In the journal branch I also read columns 1 and 2 once, at the top, and build the title from the first of them. Both are QString copies taken while m_r still names the heading row, so the carry-over after ++m_r gets the same text as before.

Take a list field "1.5" as the first value. The dot goes, numberOf gives 15, and the flag is false, so the current row gets an empty number cell and marker "0", and the next row gets marker "15". A second "1.5" compares 15 with 15 and only marks the current row with the kind. For a first journal value "7" with "12" in column 1, the heading reads "12 -- 7" with marker "0", and the next row receives "12" in column 1 and "7" as its marker. The present lines and the new ones give these same cells.

Tests should pin down a first value of 0 in both layouts, a repeated value, and a return to an earlier value such as 7, 8, 7, which must open three headings because only the latest value is kept. For the journal, a test should also check the title and the two cells carried to the row below it.

@@ -47,6 +47,16 @@
             break;
     }
     return digits.toLongLong();
+}
+
+// Keeps `v` as the last value of a field that opens headings and tells whether it is a new one:
+// the first value at all, which may be 0, or one other than the last.
+bool takeNewValue(qint64 v, qint64& last, bool& hasLast)
+{
+    const bool isNew = !hasLast || v != last;
+    last = v;
+    hasLast = true;
+    return isNew;
 }
 
 // Width a shown column gets when a line of kind `kind` first puts text into it.
@@ -229,10 +239,9 @@
         // Only the first dot is removed before comparing; e.g. "1.5" becomes "15".
         if (const qsizetype dot = value.indexOf(QLatin1Char('.')); dot >= 0)
             value.remove(dot, 1);
-        const qint64 v = numberOf(value);
         // A new value closes the current row as an empty heading (marker "0") and marks the next
         // row with the value itself; a repeated value marks the current row with the kind.
-        if (!m_hasListValue || v != m_listValue) {
+        if (takeNewValue(numberOf(value), m_listValue, m_hasListValue)) {
             set(m_r, ReportTable::NumberColumn, QString());
             set(m_r, ReportTable::MarkerColumn, QStringLiteral("0"));
             ++m_r;
@@ -240,8 +249,6 @@
         } else {
             set(m_r, ReportTable::MarkerColumn, kindText);
         }
-        m_listValue = v;
-        m_hasListValue = true;
     } else if (n <= 4) {
         set(m_r, ReportTable::MarkerColumn, kindText);
     } else if (n == 5) {
@@ -260,16 +267,15 @@
     if (n == 3 || n == 4) {
         set(m_r, n - 2, text);
     } else if (n == 5) {
-        const qint64 v = numberOf(text);
         // A new field-5 value turns the current row into a heading named from column 1, already
         // set by field 3, and the value; columns 1 and 2 are carried over to the new row, which is
         // marked with the value.
-        if (!m_hasJournalValue || v != m_journalValue) {
-            set(m_r, ReportTable::NumberColumn, get(m_r, 1) + QStringLiteral(" -- ") + text);
-            set(m_r, ReportTable::MarkerColumn, QStringLiteral("0"));
+        if (takeNewValue(numberOf(text), m_journalValue, m_hasJournalValue)) {
             // Read before m_r moves on, as get reads whichever row m_r names.
             const QString first = get(m_r, 1);
             const QString second = get(m_r, 2);
+            set(m_r, ReportTable::NumberColumn, first + QStringLiteral(" -- ") + text);
+            set(m_r, ReportTable::MarkerColumn, QStringLiteral("0"));
             ++m_r;
             set(m_r, 1, first);
             set(m_r, 2, second);
@@ -277,8 +283,6 @@
         } else {
             set(m_r, ReportTable::MarkerColumn, kindText);
         }
-        m_journalValue = v;
-        m_hasJournalValue = true;
     } else if (n <= 12) {
         set(m_r, ReportTable::MarkerColumn, kindText);
     } else if (n == 13) {
